The tests of the shipped tilesets mostly judge a batch by one tile picked at random. A faulty variant of the plant, rock, shell, nest or fae batch can therefore slip through one run and fail the next. The egg test has the same gap. Every tile of the batches these tests name should be held to what the game expects, in each run, including how nests sink and how plants and eggs float. Each placement checked this way should also prove that its id leads to the right item or scenery sprites.

The tests for the egg, the shell halves, the ocean, the reef, the sinking nest and the floating food all start from bb_tileset_PlaceFromBatch. That function picks a tile of the batch at random, so each of these tests judges whichever variant the draw happens to give. The only test that visits variants in order is the one that loops over every tileset with p_PickFromBatch and an explicit index. That loop asks general questions: is there an item, does it have a body, a fixture and an area. It does not ask whether a plant is worth 25 calories or whether a rock is static.

The consequence is easy to work out. Suppose the reef's plant batch held three tiles and one of them carried 20 calories instead of 25. If the draw is even, the present EXPECT_FLOAT_EQ(p->m_calories, 25.0f) sees the faulty tile in about one run out of three. The other two runs pass, so the fault looks like an unstable test and not like a wrong tile.

I want the specific expectations to run over every tile of the batch they name. With the same three plants, the reef test then makes four placements: one through bb_tileset_PlaceFromBatch and one for each of the indices 0, 1 and 2. The tile worth 20 calories is among them in every run, so the comparison with 25 fails every time until the tile is corrected.

I keep the placement by name in front of the indexed ones. It is the call the game makes, and the existing tests exercise it for each of these batches. If I replaced it with p_PickFromBatch and p_Place, the name lookup for the ocean and the reef would lose its cover. One extra placement per batch costs next to nothing, and no check is weakened.

An alternative is to put the type, class and calorie checks into the big loop, keyed by batch name. I decide against that, because the loop would become a table of special cases and the named tests would lose their meaning. Another alternative is to repeat the random call many times. That only makes a miss less likely, while walking the indices rules it out.

The shared part belongs in ShippedDish, since every test already builds one and it owns the dish and the room. PlaceEvery takes a tileset and a batch and returns the id and the x of each placement. It also fails when the batch has no tiles, so a loop over its result cannot pass for want of anything to look at. Both ends of the group id range are checked there, and the 0 that a failed placement returns falls below the lower end.

Spacing matters for the two tests that step the dish. The nest test places a single nest at 0 today, and the floating test puts its plant and egg 200 apart. With several nests in one dish, neighbours that touch would disturb each other's sinking, so PlaceEvery moves on by 1000 after each placement and continues from there on the next call. For three nests the placements stand at 0, 1000, 2000 and 3000. I take 1000 to be well beyond the width of any shipped tile; that is probably true, but it is an assumption.

The nest test therefore compares the final x with the x where that nest was placed, still within 5 units. The bounds for depth and speed stay as they are: deeper than 20 and less than 400, faster than 2 and slower than 120. All placements are at height 0, so those depths still measure from the start. One dish and one run of 300 steps serve all the nests, which keeps the cost close to that of the present test.

The second weakness is the link between a placement and what it leaves behind. Every placement draws a group id that its item and all its sprites carry, and that id is the only way to find them again. At present only the egg test compares the item's m_id with the returned id and asks the dish for the item as well as the registry. The shell, ocean and reef tests look in the registry alone, and the stepping tests ask the dish alone.

LinkedItem gathers those questions in one place. The registry and the dish must give the same item, the item must carry the id and belong to this dish, and it must be alive. Its body must lead back to it through m_FromBody, and it must have sprites that all carry the id. It returns null when the item or its body is missing, so a caller's ASSERT_TRUE stops the test before anything is dereferenced. A dynamic_cast of that null gives null too, so the class checks for nests and fae fail cleanly.

The big loop gains from the same helper, because it reaches batches that no named test covers. There I also compare the item's batch with tile->m_batchName, and not with the name of the batch being walked. A tileset keeps the first tile made for a file path, so a file listed in two batches would correctly report the first of them. The property map is shared between a tile and its items, so I compare the pointers. Each id must also be new to the dish, which a std::set shows directly.

Weed needs its own treatment, because it has no body and makes no item. The loop simply skips such a tile today once its id is accepted. I have it count the room's sprites with that id in both the static and the dynamic list, and require at least one. In the reef test every dynamic sprite must belong to one of the placed weeds, which still proves that rocks and plants add nothing to that list. The checks on the layer and on the swaying stay.

The egg test keeps its single placement at (200, 300) and every check on it, including that the dish holds exactly one item at that point. The walk over the whole batch comes afterwards, so the count of one is not disturbed. It runs while the log is still being captured, so an error line from any egg variant also fails the test.

The new expectations rest on what the item and tile headers promise and on what the random draws already require of any tile. A variant that breaks one of them is probably a mistake in the tileset, and from then on it shows up in each run. The tests for a missing tileset or batch and for the installed placer are about the call itself and not about the tiles, so they have no need of the walk.

@@ -1,11 +1,12 @@
 // The tilesets shipped in data/tilesets: every one loads and every tile of
 // every batch places without an error line; the game's egg, the ocean's
 // fae and nests, and the reef's rocks, plants and weed are what the game
-// expects of them.
+// expects of them, whichever tile of a batch the game happens to pick.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/lightscripts.h"
 #include "content/scripthandler.h"
@@ -40,6 +41,65 @@
         c_Room::m_SetDishRoom(dish.get(), room);
         c_LightScriptInterface::m_InitGlobals();
     }
+
+    // One placement: its group id and the x it was put at. The height is always 0.
+    struct Placed {
+        int32_t id;
+        float x;
+    };
+    float nextX = 0.0f;
+
+    // Places the batch once the way the game does, by name and at random, then every tile of it by
+    // index, so that a fault in one variant shows in each run. Placements stand 1000 apart along x,
+    // over all calls, to keep them from touching when the dish steps.
+    std::vector<Placed> PlaceEvery(const std::string& tileset, const std::string& batch) {
+        Ref<c_Tileset> set = c_Tileset::m_Get(tileset);
+        const size_t variants = set ? set->m_batches[batch].size() : 0;
+        EXPECT_GT(variants, 0u) << tileset << " " << batch;
+        std::vector<Placed> placed;
+        // Index -1 stands for the placement by name.
+        for (int32_t i = -1; i < static_cast<int32_t>(variants); ++i) {
+            const c_Vector2 position(nextX, 0.0f);
+            int32_t id = 0;
+            if (i < 0) {
+                id = bb_tileset_PlaceFromBatch(dish.get(), tileset, batch, position);
+            } else if (Ref<c_Tile> tile = set->p_PickFromBatch(batch, i)) {
+                id = tile->p_Place(dish.get(), position);
+            }
+            EXPECT_GE(id, c_Tile::m_GROUP_LOW) << tileset << " " << batch << " " << i;
+            EXPECT_LE(id, c_Tile::m_GROUP_HIGH) << tileset << " " << batch << " " << i;
+            placed.push_back({id, nextX});
+            nextX += 1000.0f;
+        }
+        return placed;
+    }
+
+    // The living item of a placement, after checking that id, dish, body and sprites all lead to
+    // one another; null, with a failure, when the item or its body is missing.
+    c_Item* LinkedItem(int32_t id, const std::string& what) {
+        c_Item* item = c_Item::m_GetItemByID(dish.get(), id);
+        EXPECT_TRUE(item) << what;
+        if (!item) return nullptr;
+        EXPECT_EQ(dish->p_GetItemByID(id), item) << what;
+        EXPECT_EQ(item->m_id, id) << what;
+        EXPECT_EQ(item->m_dish, dish.get()) << what;
+        EXPECT_FALSE(item->m_dead) << what;
+        EXPECT_FALSE(item->m_sprites.empty()) << what;
+        for (const Ref<c_ZelSprite>& s : item->m_sprites) EXPECT_EQ(s->m_groupId, id) << what;
+        EXPECT_TRUE(item->m_body) << what;
+        if (!item->m_body) return nullptr;
+        EXPECT_EQ(c_Item::m_FromBody(item->m_body), item) << what;
+        return item;
+    }
+
+    // How many sprites of the room, static or dynamic, carry the group id.
+    size_t RoomSprites(int32_t id) const {
+        size_t count = 0;
+        for (const auto* list : {&room->m_staticSprites, &room->m_dynamicSprites})
+            for (const Ref<c_ZelSprite>& s : *list)
+                if (s->m_groupId == id) ++count;
+        return count;
+    }
 };
 
 // The dish is a local of the test body, so it is gone before TearDown empties the tileset store.
@@ -61,6 +121,7 @@
     ShippedDish d;
     LogCapture log;
     int placed = 0;
+    std::set<int32_t> ids;
     for (const std::string& file : names) {
         Ref<c_Tileset> set = c_Tileset::m_Get(file);
         ASSERT_TRUE(set) << file;
@@ -81,11 +142,19 @@
                 const int32_t id = tile->p_Place(d.dish.get(), c_Vector2(100.0f * static_cast<float>(placed), 0.0f));
                 ++placed;
                 EXPECT_GE(id, c_Tile::m_GROUP_LOW) << paths[i];
+                EXPECT_LE(id, c_Tile::m_GROUP_HIGH) << paths[i];
+                EXPECT_TRUE(ids.insert(id).second) << paths[i] << " shares id " << id;
                 // A tile without a body definition makes no item, so the lookups below would fail
-                // for it; reef weed is such a tile.
-                if (!tile->m_bodyDef) continue;
-                c_Item* item = c_Item::m_GetItemByID(d.dish.get(), id);
+                // for it; reef weed is such a tile. Its id leads to sprites of the room instead.
+                if (!tile->m_bodyDef) {
+                    EXPECT_GT(d.RoomSprites(id), 0u) << paths[i];
+                    continue;
+                }
+                c_Item* item = d.LinkedItem(id, paths[i]);
                 ASSERT_TRUE(item) << paths[i];
+                // Compared with the tile's own batch: a file listed in two batches is one tile.
+                EXPECT_EQ(item->m_batch, tile->m_batchName) << paths[i];
+                EXPECT_EQ(item->m_properties.get(), tile->m_properties.get()) << paths[i];
                 ASSERT_TRUE(item->m_body) << paths[i];
                 EXPECT_TRUE(item->m_body->GetFixtureList()) << paths[i];
                 EXPECT_GT(item->m_area, 0.0f) << paths[i];
@@ -124,60 +193,77 @@
     EXPECT_NEAR(egg->m_body->GetPosition().x, 200.0f, 1e-3f);
     EXPECT_NEAR(egg->m_body->GetPosition().y, 300.0f, 1e-3f);
     EXPECT_FALSE(egg->m_sprites.empty());
+    // That egg was one draw from the batch; every other tile of it has to be such an egg too.
+    for (const auto& at : d.PlaceEvery("game", "egg")) {
+        auto* other = dynamic_cast<c_ItemEgg*>(d.LinkedItem(at.id, "egg"));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->m_type, k_ITEM_EGG);
+        EXPECT_FLOAT_EQ(other->m_calories, c_ItemEgg::m_CALORIES);
+        EXPECT_EQ(other->m_body->GetType(), b2_dynamicBody);
+        EXPECT_NEAR(other->m_body->GetPosition().x, at.x, 1e-3f);
+    }
     EXPECT_EQ(log.Count("ERROR"), 0) << log.Text();
 }
 
 TEST_F(ShippedTiles, TheShellHalvesAreItemsThatDecompose) {
     ShippedDish d;
     for (const char* batch : {"eggpiece1", "eggpiece2"}) {
-        const int32_t id = bb_tileset_PlaceFromBatch(d.dish.get(), "game", batch, c_Vector2(0.0f, 0.0f));
-        c_Item* piece = c_Item::m_GetItemByID(d.dish.get(), id);
-        ASSERT_TRUE(piece) << batch;
-        EXPECT_TRUE(dynamic_cast<c_ItemGeneric*>(piece)) << batch;
-        // The whole list is compared, so an extra behaviour fails as surely as a missing one.
-        EXPECT_EQ(piece->m_behaviours, std::vector<std::string>{"decompose"}) << batch;
+        for (const auto& at : d.PlaceEvery("game", batch)) {
+            c_Item* piece = d.LinkedItem(at.id, batch);
+            ASSERT_TRUE(piece) << batch;
+            EXPECT_TRUE(dynamic_cast<c_ItemGeneric*>(piece)) << batch;
+            // The whole list is compared, so an extra behaviour fails as surely as a missing one.
+            EXPECT_EQ(piece->m_behaviours, std::vector<std::string>{"decompose"}) << batch;
+        }
     }
 }
 
 TEST_F(ShippedTiles, TheOceanHoldsNestsThatSpawnFaeAndPlankton) {
     ShippedDish d;
-    const int32_t nest = bb_tileset_PlaceFromBatch(d.dish.get(), "ocean", "nest", c_Vector2(0.0f, 0.0f));
-    EXPECT_TRUE(dynamic_cast<c_ItemNest*>(c_Item::m_GetItemByID(d.dish.get(), nest)));
+    for (const auto& at : d.PlaceEvery("ocean", "nest"))
+        EXPECT_TRUE(dynamic_cast<c_ItemNest*>(d.LinkedItem(at.id, "nest")));
     for (const char* batch : {"fae", "plankton"}) {
-        const int32_t id = bb_tileset_PlaceFromBatch(d.dish.get(), "ocean", batch, c_Vector2(50.0f, 0.0f));
-        c_Item* item = c_Item::m_GetItemByID(d.dish.get(), id);
-        // A dynamic_cast of null gives null, so this stops the test both for a missing item and
-        // for one of another class, before its fields are read.
-        ASSERT_TRUE(dynamic_cast<c_ItemPlankton*>(item)) << batch;
-        EXPECT_EQ(item->m_type, k_ITEM_PLANKTON) << batch;
-        EXPECT_GT(item->m_calories, 0.0f) << batch;
+        for (const auto& at : d.PlaceEvery("ocean", batch)) {
+            c_Item* item = d.LinkedItem(at.id, batch);
+            // A dynamic_cast of null gives null, so this stops the test both for a missing item
+            // and for one of another class, before its fields are read.
+            ASSERT_TRUE(dynamic_cast<c_ItemPlankton*>(item)) << batch;
+            EXPECT_EQ(item->m_type, k_ITEM_PLANKTON) << batch;
+            EXPECT_GT(item->m_calories, 0.0f) << batch;
+        }
     }
 }
 
 TEST_F(ShippedTiles, TheReefHasStaticRocksEdiblePlantsAndWeedBehind) {
     ShippedDish d;
-    const int32_t rock = bb_tileset_PlaceFromBatch(d.dish.get(), "reef", "rock", c_Vector2(0.0f, 0.0f));
-    c_Item* r = c_Item::m_GetItemByID(d.dish.get(), rock);
-    ASSERT_TRUE(r);
-    // A static body is not moved by the Box2D solver, whereas the plant below is dynamic and can
-    // drift.
-    EXPECT_EQ(r->m_body->GetType(), b2_staticBody);
-    EXPECT_EQ(r->m_type, k_ITEM_ROCK);
-    const int32_t plant = bb_tileset_PlaceFromBatch(d.dish.get(), "reef", "plant", c_Vector2(100.0f, 0.0f));
-    c_Item* p = c_Item::m_GetItemByID(d.dish.get(), plant);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->m_body->GetType(), b2_dynamicBody);
-    EXPECT_EQ(p->m_type, k_ITEM_PLANT);
-    EXPECT_FLOAT_EQ(p->m_calories, 25.0f);
-    const int32_t weed = bb_tileset_PlaceFromBatch(d.dish.get(), "reef", "weed", c_Vector2(200.0f, 0.0f));
-    // Weed is scenery only: its id is valid but leads to sprites, not to an item.
-    EXPECT_FALSE(c_Item::m_GetItemByID(d.dish.get(), weed));
+    for (const auto& at : d.PlaceEvery("reef", "rock")) {
+        c_Item* r = d.LinkedItem(at.id, "rock");
+        ASSERT_TRUE(r);
+        // A static body is not moved by the Box2D solver, whereas the plants below are dynamic and
+        // can drift.
+        EXPECT_EQ(r->m_body->GetType(), b2_staticBody);
+        EXPECT_EQ(r->m_type, k_ITEM_ROCK);
+    }
+    for (const auto& at : d.PlaceEvery("reef", "plant")) {
+        c_Item* p = d.LinkedItem(at.id, "plant");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->m_body->GetType(), b2_dynamicBody);
+        EXPECT_EQ(p->m_type, k_ITEM_PLANT);
+        EXPECT_FLOAT_EQ(p->m_calories, 25.0f);
+    }
+    std::set<int32_t> weeds;
+    for (const auto& at : d.PlaceEvery("reef", "weed")) {
+        // Weed is scenery only: its id is valid but leads to sprites, not to an item.
+        EXPECT_FALSE(c_Item::m_GetItemByID(d.dish.get(), at.id));
+        EXPECT_GT(d.RoomSprites(at.id), 0u);
+        weeds.insert(at.id);
+    }
     // Without this the loop below would pass on an empty list.
     ASSERT_FALSE(d.room->m_dynamicSprites.empty());
-    // Every dynamic sprite has to carry the weed's id, so rock and plant must have added none to
-    // this list.
+    // Every dynamic sprite has to carry the id of a weed, so rocks and plants must have added none
+    // to this list.
     for (const Ref<c_ZelSprite>& s : d.room->m_dynamicSprites) {
-        EXPECT_EQ(s->m_groupId, weed);
+        EXPECT_EQ(weeds.count(s->m_groupId), 1u) << s->m_groupId;
         EXPECT_EQ(s->m_layer.lock(), d.canvas->p_GetLayer("main_back"));
         EXPECT_FALSE(s->m_behaviors.empty());  // it sways
     }
@@ -229,23 +315,25 @@
 // faster than the physics carries parts.
 TEST_F(ShippedTiles, ANestSinksSteadilyInStillWater) {
     ShippedDish d;
-    const int32_t id = bb_tileset_PlaceFromBatch(d.dish.get(), "ocean", "nest", c_Vector2(0.0f, 0.0f));
-    c_Item* nest = d.dish->p_GetItemByID(id);
-    ASSERT_TRUE(nest);
+    const auto nests = d.PlaceEvery("ocean", "nest");
     // With wave force off, sideways drift should stay within the 5 units checked at the end.
     d.dish->m_waveForceOn = false;
     for (int step = 0; step < 300; ++step) d.dish->p_Step();  // five simulated seconds
-    const b2Vec2 p = nest->m_body->GetPosition();
-    const b2Vec2 v = nest->m_body->GetLinearVelocity();
-    // Positive y is down. Starting from 0, a depth between 20 and 400 after 300 steps, or five
-    // seconds, means an average of 4 to 80 units per second.
-    EXPECT_GT(p.y, 20.0f);
-    EXPECT_LT(p.y, 400.0f);
-    // The speed at the last step is checked as well, since depth alone would also accept a nest
-    // that dropped early and then stopped.
-    EXPECT_GT(v.y, 2.0f);
-    EXPECT_LT(v.y, 120.0f);
-    EXPECT_NEAR(p.x, 0.0f, 5.0f);
+    for (const auto& at : nests) {
+        c_Item* nest = d.LinkedItem(at.id, "nest");
+        ASSERT_TRUE(nest);
+        const b2Vec2 p = nest->m_body->GetPosition();
+        const b2Vec2 v = nest->m_body->GetLinearVelocity();
+        // Positive y is down. Starting from 0, a depth between 20 and 400 after 300 steps, or five
+        // seconds, means an average of 4 to 80 units per second.
+        EXPECT_GT(p.y, 20.0f);
+        EXPECT_LT(p.y, 400.0f);
+        // The speed at the last step is checked as well, since depth alone would also accept a
+        // nest that dropped early and then stopped.
+        EXPECT_GT(v.y, 2.0f);
+        EXPECT_LT(v.y, 120.0f);
+        EXPECT_NEAR(p.x, at.x, 5.0f);
+    }
 }
 
 // Food that is placed stays about where it was put: plants and eggs float
@@ -253,12 +341,13 @@
 TEST_F(ShippedTiles, PlantsAndEggsFloatLevelInStillWater) {
     ShippedDish d;
     d.dish->m_waveForceOn = false;
-    const int32_t plant = bb_tileset_PlaceFromBatch(d.dish.get(), "reef", "plant", c_Vector2(0.0f, 0.0f));
-    // Placed 200 to the side of the plant, so the two float apart.
-    const int32_t egg = bb_tileset_PlaceFromBatch(d.dish.get(), "game", "egg", c_Vector2(200.0f, 0.0f));
+    auto food = d.PlaceEvery("reef", "plant");
+    // The eggs go on along x where the plants end, so all of them float apart.
+    const auto eggs = d.PlaceEvery("game", "egg");
+    food.insert(food.end(), eggs.begin(), eggs.end());
     for (int step = 0; step < 300; ++step) d.dish->p_Step();
-    for (int32_t id : {plant, egg}) {
-        c_Item* item = d.dish->p_GetItemByID(id);
+    for (const auto& at : food) {
+        c_Item* item = d.LinkedItem(at.id, "plant or egg");
         ASSERT_TRUE(item);
         // Only height is held, to 5 units up or down; the nest must sink more than 20 in the same
         // 300 steps.
